The inventory manifest tests leave the document loosely checked in places. The random UTF-8 test compares only what a literal decodes to, so a stray byte written as a raw character instead of \u00XX would pass. The hand-written expected documents are not read by a JSON parser, and the scanned-folder test does not compare sizes or digests with the files. Please have Python check whole manifests for structure and totals, check the exact spelling of random literals, compare the scan with the disk, and cover awkward text in the document's free-text members and UTF-8 boundary sequences.

The weakest check is the one in the random UTF-8 test. Its script decodes the raw bytes with the 'byte' error handler, parses our literal with json.loads, and counts a mismatch only when the two resulting strings differ. JSON allows several spellings of one character, so this comparison cannot see which spelling we use. The header promises a definite one: well-formed UTF-8 stays as it is, and control bytes and stray bytes become \u00XX.

Take the single input byte e9. The handler gives é, so want is é. If the writer emitted the bytes 22 c3 a9 22, which is a quoted raw é, json.loads would also give é and the script would count nothing. The correct literal is the eight bytes of "\u00e9" with its quotes, and the present script treats the two alike. The reverse mistake, escaping a valid é as \u00e9, passes just as quietly. That matters because the spelling is what tells a manifest's reader that a file name held a stray byte.

The remedy is for Python to build the literal it expects and compare bytes. It has to know which characters came from rejected bytes, and the 'byte' handler loses that, since a rejected e9 and a valid é both become U+00E9. The standard 'surrogateescape' handler keeps the difference: a rejected byte b becomes U+DC00 + b, and a strict UTF-8 decode cannot otherwise yield a surrogate. For the byte e9 the script therefore sees U+DCE9 and writes \u00e9, while for c3 a9 it sees é and writes it raw.

The two handlers treat a truncated sequence in the same way. For e2 82 followed by A, 'byte' maps e2, resumes at 82, which cannot start a sequence, and maps that too. 'surrogateescape' maps both bytes of the rejected range. I keep the decoded comparison beside the new one, so a mismatch in either counts, and the expected output stays "0\n".

The second gap concerns whole documents. The tests for an empty inventory and for the full member set compare with strings typed by hand. Such a comparison is strict about what the writer emits, but it does not show that the expected text is itself sound JSON or that its totals fit its files. A typing mistake copied into both the writer and the expected string would stay unnoticed. A parser that knows nothing of our code closes that hole cheaply.

I put that check into one script that prints a line for each broken rule, and expectSoundManifest expects a zero exit code and empty output. The script reads objects as lists of pairs, so it sees the member names in written order, duplicates included. It matches the joined names against a small pattern for each kind of object. For a file entry, md5 is optional and at most one of bze and error may follow formatEvidence. For a section, either decodedSize or error follows compression, and then possibly one of the two level script members.

The same script recomputes the totals from the listed files: fileCount, totalBytes, the number of entries with a bze member, the number of sections with an error, and the two level script counters over sections whose id is 1. I leave the value of bzeFailed out of this comparison, because what makes a container count as failed is decided when the inventory is made, and the document alone probably does not settle it. Its presence and position in the summary are still checked.

White space needs a little care. The document must be compact, but a string may contain spaces, so searching the whole text would give false alarms. The script first removes every string literal with a regular expression that understands backslash escapes, and then requires the remaining white space to be exactly one newline. It reads the file in binary mode and decodes it as strict UTF-8, so no newline translation or lenient decoding can hide a fault.

A further case is awkward text inside a document rather than in an isolated literal. A member that the writer appended without escaping would not show up in a test of jsonString alone. The new test puts one string into root, exe, exeVersion, path, the entry error, the section error and levelScriptError. The string holds a quote, a backslash, a newline, the stray byte e9 and a valid é, and as a literal it reads \"\\\u000a\u00e9é between quotes. If the writer skipped the escaping for one of these members, the document comparison fails, and Python would most likely refuse to parse the result as well.

I build that expected document with lit for the text members. This is not circular, because the test's claim is that the members use the same escaping as jsonString, while the table of literal cases and the Python reconstruction pin the escaping itself. The section with levelScriptError gets a decodedSize of 5 instead of the default 0, so the test does not depend on how a zero length is treated.

The table of literals gains sequences at the edges of well-formed UTF-8. U+0080, U+FFFF and U+10FFFF are valid and must stay raw, even though U+0080 is a control character, because the rule concerns control bytes. On the other side, c1 bf and f0 8f bf bf are overlong, ed bf bf is the last surrogate, and f5 cannot start a sequence. The case c3 c3 a9 checks resynchronisation: the first c3 is escaped, and the following c3 a9 must still be recognised as é. Random input may reach some of these, but a named case makes a failure readable.

The scanned-folder test today prints paths, the variant, the budget and two counts. It does not print a size or a digest, so a document that gave one file's digest to another would pass. The script now walks the folder itself, computes each length and SHA-256 with hashlib, and compares the result with the document as one mapping, which also catches a missing or an extra file. It walks with byte paths and decodes them with the same 'byte' handler, so the name with the lone e9 matches the é that the document yields. It also prints each section's id and compression, and I expect "1:none 2:none" because the fixture is a plain container with sections 1 and 2.

That comparison requires the folder to hold only what was scanned. At present doc.json and read.py are written into the game folder after the scan, so a walk would find two files that the document does not list. Skipping them by name would be fragile. Instead, runPython gives the script and its input a temporary folder of their own and passes the game folder as a second argument. The random test uses the same helper, which removes the repeated command-line assembly and the need for its own TempDir.

I prefer Python to a C++ JSON library here, because these tests already require python3 and a second parser would be a new dependency just for checking. The cost is a few more interpreter starts. The existing byte-for-byte comparisons keep their expected texts, and the writer needs no change: the new expectations follow from the documented escaping rules, the member order and the fixtures' own values.

@@ -1,17 +1,25 @@
 /*
  * Tests writeInventoryJson, which turns a FolderInventory into a one-line JSON manifest, and
  * jsonString/appendJsonString, which write string literals. Expected documents are compared byte
- * for byte, which pins member order, number formatting and escaping. Two tests pass output to
- * python3. The first checks how random invalid UTF-8 is encoded, using Python's decoder with an
- * error handler that maps each rejected byte to the character of the same number. The second
- * parses the document for a scanned folder and reads back member order and values.
+ * for byte, which pins member order, number formatting and escaping. Whole documents also go
+ * through python3, which checks their members, white space and totals. Two tests have scripts of
+ * their own. The first checks how random invalid UTF-8 is encoded, using Python's decoder with an
+ * error handler that maps each rejected byte to the character of the same number, and rebuilds
+ * the exact literal. The second parses the document for a scanned folder, reads back member order
+ * and values, and compares sizes and digests with the files on disk.
  */
 #include "gamefiles/inventory_json.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "gamefiles/digest.h"
 #include "support/bze_writer.h"
@@ -26,6 +34,61 @@
 std::string lit(std::string_view s) {
     // The length is passed explicitly, so embedded NUL bytes are kept.
     return jsonString(s.data(), s.size());
+}
+
+// Runs a Python script with the path of a file holding `input` as its first argument and `folder`
+// as its second. Script and input get a temporary folder of their own.
+tn::test::CommandResult runPython(std::string_view script, std::string_view input,
+                                  const fs::path& folder = {}) {
+    tn::test::requireTool("python3");
+    TempDir work;
+    tn::test::writeText(work / "script.py", script);
+    tn::test::writeText(work / "input", input);
+    std::string command = "python3";
+    for (const fs::path& arg : {work / "script.py", work / "input", folder})
+        command += " " + tn::test::shellQuote(arg.string());
+    return tn::test::runCommand(command);
+}
+
+// Reads one manifest and prints a line for each rule it breaks; a sound manifest prints nothing.
+// Objects are read as lists of pairs, so order and duplicates of member names are seen.
+constexpr const char* kManifestCheck = R"(
+import json, re, sys
+TOP = 'schema root game exe exeVersion fileCount totalBytes summary files'
+SUMMARY = 'bze bzeFailed sectionsFailed levelScriptsOk levelScriptsFailed'
+FILE = 'path size sha256( md5)? format formatEvidence( bze| error)?'
+BZE = 'variant( rkBudget)? sections'
+SECTION = ('id offset actualSize fileSize compression( decodedSize| error)'
+           '( levelScriptItems| levelScriptError)?')
+def members(pairs, shape):
+    names = ' '.join(k for k, _ in pairs)
+    if not re.fullmatch(shape, names):
+        print('members:', names)
+    return dict(pairs)
+def check(name, got, want):
+    if got != want:
+        print(name, got, 'instead of', want)
+raw = open(sys.argv[1], 'rb').read().decode('utf-8')
+top = members(json.loads(raw, object_pairs_hook=lambda p: p), TOP)
+summary = members(top['summary'], SUMMARY)
+files = [members(f, FILE) for f in top['files']]
+sections = [members(s, SECTION) for f in files if 'bze' in f
+            for s in members(f['bze'], BZE)['sections']]
+scripts = [s for s in sections if s['id'] == 1]
+outside = re.sub(r'"(?:[^"\\]|\\.)*"', '', raw)
+check('white space', re.findall(r'\s', outside), ['\n'])
+check('fileCount', top['fileCount'], len(files))
+check('totalBytes', top['totalBytes'], sum(f['size'] for f in files))
+check('bze', summary['bze'], sum('bze' in f for f in files))
+check('sectionsFailed', summary['sectionsFailed'], sum('error' in s for s in sections))
+check('levelScriptsOk', summary['levelScriptsOk'], sum('levelScriptItems' in s for s in scripts))
+check('levelScriptsFailed', summary['levelScriptsFailed'], sum('levelScriptError' in s for s in scripts))
+)";
+
+void expectSoundManifest(const std::string& doc) {
+    const auto r = runPython(kManifestCheck, doc);
+    EXPECT_EQ(r.exitCode, 0) << doc;
+    EXPECT_EQ(r.out, "") << doc;
 }
 
 // The summary written for an inventory with no entries: every counter is zero.
@@ -41,6 +104,7 @@
               std::string(R"({"schema":"tovrin-manifest/1","root":"/g","game":"unknown",)"
                           R"("exe":"","exeVersion":"unknown","fileCount":0,"totalBytes":0,)") +
                   kEmptySummary + R"(,"files":[]})" + "\n");
+    expectSoundManifest(writeInventoryJson(inv));
 }
 
 TEST(InventoryJson, EveryMemberInOrder) {
@@ -129,6 +193,49 @@
         R"("levelScriptError":"levelscript: y"}]}}]})"
         "\n";
     EXPECT_EQ(writeInventoryJson(inv), expected);
+    expectSoundManifest(expected);
+}
+
+// The free-text members of the document are escaped just as jsonString does it.
+TEST(InventoryJson, AwkwardTextInMembers) {
+    // A quote, a backslash, a newline, a stray byte and a valid two-byte sequence.
+    const std::string awkward = "\"\\\n\xe9\xc3\xa9";
+    FolderInventory inv;
+    inv.root = "/" + awkward;
+    inv.known = true;
+    inv.game = 1;
+    inv.exe = awkward;
+    inv.exeVersion = awkward;
+    InventoryEntry unread;
+    unread.path = awkward;
+    unread.error = awkward;
+    InventorySection failed;
+    failed.id = 2;
+    failed.error = awkward;
+    InventorySection badScript;
+    badScript.id = 1;
+    badScript.decodedSize = 5;
+    badScript.levelScriptError = awkward;
+    InventoryEntry level;
+    level.path = awkward;
+    level.format = "bze";
+    level.hasBze = true;
+    level.sections = {failed, badScript};
+    inv.entries = {unread, level};
+
+    const std::string text = lit(awkward);
+    const std::string expected =
+        R"({"schema":"tovrin-manifest/1","root":)" + lit("/" + awkward) + R"(,"game":"Rakhavel","exe":)" +
+        text + R"(,"exeVersion":)" + text + R"(,"fileCount":2,"totalBytes":0,"summary":{"bze":1,"bzeFailed":0,)" +
+        R"("sectionsFailed":1,"levelScriptsOk":0,"levelScriptsFailed":1},"files":[{"path":)" + text +
+        R"(,"size":0,"sha256":"","format":"","formatEvidence":"extension","error":)" + text +
+        R"(},{"path":)" + text + R"(,"size":0,"sha256":"","format":"bze","formatEvidence":"extension",)" +
+        R"("bze":{"variant":"Orlimar","sections":[{"id":2,"offset":0,"actualSize":0,"fileSize":0,)" +
+        R"("compression":"none","error":)" + text + R"(},{"id":1,"offset":0,"actualSize":0,"fileSize":0,)" +
+        R"("compression":"none","decodedSize":5,"levelScriptError":)" + text + "}]}}]}\n";
+    const std::string doc = writeInventoryJson(inv);
+    EXPECT_EQ(doc, expected);
+    expectSoundManifest(doc);
 }
 
 TEST(InventoryJson, Escaping) {
@@ -149,6 +256,14 @@
         {"\xe2\x82"
          "A",
          R"("\u00e2\u0082A")"},
+        {"\xc2\x80", "\"\xc2\x80\""},                           // U+0080, not a control byte
+        {"\xef\xbf\xbf", "\"\xef\xbf\xbf\""},                   // U+FFFF
+        {"\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\""},           // U+10FFFF
+        {"\xc1\xbf", R"("\u00c1\u00bf")"},                      // last overlong two bytes
+        {"\xed\xbf\xbf", R"("\u00ed\u00bf\u00bf")"},            // last surrogate
+        {"\xf0\x8f\xbf\xbf", R"("\u00f0\u008f\u00bf\u00bf")"},  // overlong four bytes
+        {"\xf5\x80\x80\x80", R"("\u00f5\u0080\u0080\u0080")"},  // no such lead byte
+        {"\xc3\xc3\xa9", "\"\\u00c3\xc3\xa9\""},                // valid again after a stray lead
     };
     for (const auto& [in, out] : cases)
         EXPECT_EQ(lit(in), out) << out;
@@ -160,7 +275,8 @@
 
 // On random byte strings our literals are valid UTF-8 JSON, and what they hold
 // is what Python's strict decoder finds when each byte it rejects stands for
-// the character of the same number.
+// the character of the same number. The spelling is checked too: only rejected
+// bytes, control bytes, quotes and backslashes are escaped.
 TEST(InventoryJson, InvalidUtf8AgreesWithPython) {
     tn::test::requireTool("python3");
     // A fixed seed makes the 3000 cases the same on every run.
@@ -168,7 +284,6 @@
     // Valid UTF-8 sequences of two to four bytes used as building blocks.
     const char* pieces[] = {"\xc3\xa9",     "\xe2\x82\xac",     "\xf0\x9f\x98\x80", "\xed\x9f\xbf",
                             "\xee\x80\x80", "\xf4\x8f\xbf\xbf", "\xe0\xa0\x80",     "\xf0\x90\x80\x80"};
-    TempDir dir;
     std::string lines;
     for (int i = 0; i < 3000; ++i) {
         std::string s;
@@ -196,24 +311,30 @@
         lines += toHex(reinterpret_cast<const std::uint8_t*>(s.data()), s.size()) + "\t" +
                  toHex(reinterpret_cast<const std::uint8_t*>(literal.data()), literal.size()) + "\n";
     }
-    tn::test::writeText(dir / "cases.txt", lines);
-    // The script decodes each raw input with the byte-for-character handler, parses the literal
-    // with json, and prints the number of mismatches.
-    tn::test::writeText(dir / "check.py", R"(
+    // The script decodes each raw input with the byte-for-character handler and parses the literal
+    // with json. It then builds the literal itself: 'surrogateescape' turns a rejected byte b into
+    // U+DC00 + b, which tells it apart from a valid character. It prints the number of mismatches.
+    const auto r = runPython(R"(
 import codecs, json, sys
 codecs.register_error('byte', lambda e: (chr(e.object[e.start]), e.start + 1))
+def written(c):
+    if c in '"\\':
+        return '\\' + c
+    if c < ' ' or '\udc80' <= c <= '\udcff':
+        return '\\u%04x' % (ord(c) & 0xff)
+    return c
 bad = 0
 for line in open(sys.argv[1]):
     raw, lit = (bytes.fromhex(x) for x in line.rstrip('\n').split('\t'))
     want = raw.decode('utf-8', 'byte')
     got = json.loads(lit.decode('utf-8'))
-    if got != want:
+    form = '"' + ''.join(map(written, raw.decode('utf-8', 'surrogateescape'))) + '"'
+    if got != want or lit != form.encode('utf-8'):
         bad += 1
         print('mismatch', raw.hex(), lit, file=sys.stderr)
 print(bad)
-)");
-    const auto r = tn::test::runCommand("python3 " + tn::test::shellQuote((dir / "check.py").string()) + " " +
-                                        tn::test::shellQuote((dir / "cases.txt").string()));
+)",
+                             lines);
     EXPECT_EQ(r.exitCode, 0);
     // Exactly "0" means every case agreed.
     EXPECT_EQ(r.out, "0\n");
@@ -239,9 +360,12 @@
     EXPECT_EQ(doc.back(), '\n');
     // The only raw newline is the final one; the newline inside a file name is escaped.
     EXPECT_EQ(doc.find('\n'), doc.size() - 1);
-    tn::test::writeText(dir / "doc.json", doc);
-    tn::test::writeText(dir / "read.py", R"(
-import json, sys
+    expectSoundManifest(doc);
+    // Besides reading the document, the script walks the scanned folder and compares the path,
+    // size and SHA-256 of each file with what the document says.
+    const auto r = runPython(R"(
+import codecs, hashlib, json, os, sys
+codecs.register_error('byte', lambda e: (chr(e.object[e.start]), e.start + 1))
 d = json.loads(open(sys.argv[1], encoding='utf-8').read(), object_pairs_hook=lambda p: p)
 top = dict(d)
 print(','.join(k for k, _ in d))
@@ -249,16 +373,27 @@
 print('|'.join(f['path'] for f in files))
 b = dict(files[0]['bze'])
 print(b['variant'], b['rkBudget'], len(b['sections']), dict(top['summary'])['bze'])
-)");
-    const auto r = tn::test::runCommand("python3 " + tn::test::shellQuote((dir / "read.py").string()) + " " +
-                                        tn::test::shellQuote((dir / "doc.json").string()));
+print(' '.join('%d:%s' % (dict(s)['id'], dict(s)['compression']) for s in b['sections']))
+root = os.fsencode(sys.argv[2])
+disk = {}
+for folder, _, names in os.walk(root):
+    for name in names:
+        path = os.path.join(folder, name)
+        data = open(path, 'rb').read()
+        rel = os.path.relpath(path, root).decode('utf-8', 'byte')
+        disk[rel] = (len(data), hashlib.sha256(data).hexdigest())
+print({f['path']: (f['size'], f['sha256']) for f in files} == disk)
+)",
+                             doc, dir.path());
     ASSERT_EQ(r.exitCode, 0);
     // Paths come back in byte order, with uppercase "Datas" first; the lone byte \xe9 returns as
     // the character é encoded in UTF-8.
     EXPECT_EQ(r.out,
               "schema,root,game,exe,exeVersion,fileCount,totalBytes,summary,files\n"
               "Datas/bze/L1.bze|caf\xc3\xa9.txt|latin\xc3\xa9.txt|name\twith \"tab\"\n.txt\n"
-              "Rakhavel 7 2 1\n");
+              "Rakhavel 7 2 1\n"
+              "1:none 2:none\n"
+              "True\n");
 }
 
 }  // namespace
